The statistics chart's caption prints a counter's total and its peak as bare digit strings, so large counts such as 1234567 are hard to read at a glance. Show both figures with a comma between groups of three digits. Figures below 1,000 and the rest of the caption should stay as they are.

The caption's figures come from one snprintf call that formats the total, the peak value and the peak hour with plain %d. That is fine while the counts are small, but the counters only ever go up until they are cleared, so on a busy installation both figures can reach five or more digits. A total of 1234567 with a peak of 98304 at hour 14 currently gives " . Total  1234567. Peak  98304 at 14 o'clock.", and the reader has to count digits to tell the magnitude.

I want the same caption to read " . Total  1,234,567. Peak  98,304 at 14 o'clock.". The apostrophe flag of printf would do this in one character, but it is a POSIX extension and takes its separator from the current locale, so the output would depend on the platform and on the program's setup. A small file-local helper that inserts commas into the result of std::to_string is predictable everywhere. The total and the peak value then go through %s, while the hour keeps %d because it never needs grouping.

The boundary that matters is the length of the digit string. The helper works from the right and inserts a comma only while more than three digits remain to the left. So 999 stays 999, 1000 becomes 1,000, and 123456 becomes 123,456 without a leading comma. Negative numbers need no handling, because counts start at zero and are only incremented. The 128-byte suffix buffer is still ample: even the largest int32_t value, 2,147,483,647, takes only 13 characters. The temporary strings live until the snprintf call has finished, so passing their c_str() is safe.

The mode text is joined on after the suffix is built, so the grouping applies whichever mode is passed in. A caption whose figures are below 1,000 comes out exactly as before, including the double spaces. A test should pin down a total of 999 and one of 1000, and a caption where the total is grouped but the peak is still below 1,000.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace velk {
+
+namespace {
+
+// A count with a comma between groups of three digits: 999, 1,000, 1,234,567. Counts are never
+// negative, so a sign needs no care here.
+std::string GroupedCount(int32_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that the positions still to come do not shift.
+    for (size_t pos = text.size(); pos > 3; pos -= 3)
+        text.insert(pos - 3, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 ChartScale ScaleFor(int64_t highest) {
     // One is added so that the top of the axis stays above the highest bar, and the axis never
@@ -50,8 +64,9 @@
         c.hours[static_cast<size_t>(h)] = counters_.Hour(h, column);
     const Peak peak = PeakOf(column);
     char suffix[128];
-    std::snprintf(suffix, sizeof suffix, " . Total  %d. Peak  %d at %d o'clock.",
-                  counters_.Total(column), peak.value, peak.hour);
+    std::snprintf(suffix, sizeof suffix, " . Total  %s. Peak  %s at %d o'clock.",
+                  GroupedCount(counters_.Total(column)).c_str(),
+                  GroupedCount(peak.value).c_str(), peak.hour);
     c.caption = std::string("VELK Statistic Event : ") + mode + "  -  " +
                 StatisticRowLabel(column) + suffix;
     return c;
